Several checks in the menu tests pass even when the program misbehaves. The tray test looks for the tray menu immediately after a left click, although a menu may open a moment later, and never looks for it after a middle click. It also never confirms that the window was minimized or maximized before the restoring double-click. The Cancel check is satisfied when the settings file cannot be read at all, and the Set check when the right folder was already stored. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weak spots share one cause: each check asks for a state that can already hold before the program has done anything, or that holds because the observation itself failed. A broken program therefore gets the same green result as a correct one. I want each of them to establish its starting point first, and to look at a moment when a wrong reaction would be seen.

The tray menu is the clearest case. After `RightButtonUp` the test uses `ASSERT_EVENTUALLY`, which processes events for up to five seconds, so it already accepts that the pop-up may arrive through the event loop. After `LeftButtonUp` it reads `isVisible()` at once. Suppose the left button wrongly queued the same pop-up: `isVisible()` is still false when `send` returns, the present check passes, and the menu opens later with nobody looking. With a helper that processes events for up to 300 ms and returns true as soon as the menu is visible, the same mistake makes `EXPECT_FALSE` fail.

A negative check needs a bounded wait, and I prefer `QTest::qWaitFor` with its own short limit to the macros in `eventually.h`. Those treat a timeout as a failure, whereas here the timeout is the good outcome, and their five seconds would be spent in full on each successful run. A plain `qWait` would also work, but it sleeps the whole time even when the menu is already open. The limit of 300 ms is a compromise: it catches a queued or zero-delay pop-up and costs the test about 0.6 s in total for the two places that use it.

The earlier part of the tray test sends the left and middle messages to a maximized window and checks only that it stays maximized. I keep that check where it is, because the double-click loop above it already expects a restore to be in effect as soon as `send` returns. After it I ask whether the menu opened, which covers the middle button for the first time. Following the right click I also assert that the menu is closed again before the left click is sent, so a menu left over from the previous step cannot be mistaken for a new one.

The double-click loop has the same flaw in another form. It sets `Qt::WindowMinimized` or `Qt::WindowMaximized`, sends the message and expects neither flag. If the state were never taken, the expectation would hold with no restore at all. Asserting `m.windowState() & state` before the message closes that, and it should be safe on any platform plug-in because `QWidget::setWindowState` records the state on the widget immediately.

For Cancel, `storeBytes` returns an empty `QByteArray` when the file cannot be opened. If both reads fail, the comparison is empty against empty and passes, although nothing was compared. I make the helper report a test failure with the path and the system's error text, and I assert that `before` is not empty. This relies on the store writing its file during start-up, which is probably so, since the test reads `Lang` back as `English` from that store, but it is worth confirming on the first run.

For Set, the final check compares `DefaultDir` with the folder in the main window. If the store already held that folder, say `/music` while the window shows `/music`, a `btnSet_Click` that stored nothing would pass. I write a different path, `other` inside the private temporary folder, just before the click, so the same broken handler leaves that path behind and the comparison fails. The comment says Set with Yes, yet the test relies on the dialog's initial choice, so I select `optYes` explicitly. I write the other path after `Form_Activate` so that loading and activating the dialog happen under the same stored values as today.

All the existing expectations stay. What remains to verify is that the tests still pass against the present program, and that making the left button open the menu, or making Set skip its write, turns the matching test red. No new include is needed, because `QTest`, `QMenu` and `QRadioButton` are already in use here.

@@ -35,7 +35,21 @@
 QByteArray storeBytes(const AppHost& h)
 {
     QFile f(h.store->filePath(AppContext::AppName));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here: two failed reads would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the menu opens shortly after a tray message. A pop-up may come through the event
+// loop, so a menu still closed when the message returns proves nothing; events are processed
+// while waiting.
+bool opensSoon(const QMenu& menu)
+{
+    constexpr int waitMs = 300;
+    return QTest::qWaitFor([&menu]() -> bool { return menu.isVisible(); }, waitMs);
 }
 
 } // namespace
@@ -128,6 +142,7 @@
     ASSERT_TRUE(m.isVisible());
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         m.setWindowState(state);
+        ASSERT_TRUE(m.windowState() & state) << int(state);  // there is something to restore
         h.tray.send(&m, TrayMessage::LeftDoubleClick);
         EXPECT_FALSE(m.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) << int(state);
     }
@@ -135,12 +150,15 @@
     for (TrayMessage ignored : {TrayMessage::LeftButtonUp, TrayMessage::MiddleButtonUp})
         h.tray.send(&m, ignored);
     EXPECT_TRUE(m.windowState() & Qt::WindowMaximized);
+    const QMenu& trayMenu = control<QMenu>(m, "mnuTray");
+    EXPECT_FALSE(opensSoon(trayMenu));
 
     h.tray.send(&m, TrayMessage::RightButtonUp);
-    ASSERT_EVENTUALLY(control<QMenu>(m, "mnuTray").isVisible());
+    ASSERT_EVENTUALLY(trayMenu.isVisible());
     control<QMenu>(m, "mnuTray").close();
+    ASSERT_FALSE(trayMenu.isVisible());
     h.tray.send(&m, TrayMessage::LeftButtonUp);
-    EXPECT_FALSE(control<QMenu>(m, "mnuTray").isVisible());
+    EXPECT_FALSE(opensSoon(trayMenu));
 
     // Quit from the tray removes the icon.
     control<QAction>(m, "mnuTrayQuit").trigger();
@@ -163,15 +181,21 @@
 
     control<QRadioButton>(*dlg, "optFrench").setChecked(true);
     const QByteArray before = storeBytes(h);
+    ASSERT_FALSE(before.isEmpty());
     dlg->btnExit_Click();
     ASSERT_EVENTUALLY(!h.app->findOptions());
     EXPECT_EQ(storeBytes(h), before);
     EXPECT_EQ(h.read(QStringLiteral("Lang"), QStringLiteral("Lang")), QStringLiteral("English"));
 
-    // Set with Yes stores the folder shown in the main window.
+    // Set with Yes stores the folder shown in the main window, in place of another one.
     h.app->showOptions();
-    h.app->findOptions()->Form_Activate();
-    h.app->findOptions()->btnSet_Click();
+    dlg = h.app->findOptions();
+    dlg->Form_Activate();
+    control<QRadioButton>(*dlg, "optYes").setChecked(true);
+    const QString other = h.dir.filePath(QStringLiteral("other"));
+    ASSERT_NE(folderList(*h.app->findMainM()).path(), other);
+    h.write(QStringLiteral("Settings"), QStringLiteral("DefaultDir"), other);
+    dlg->btnSet_Click();
     EXPECT_EQ(h.read(QStringLiteral("Settings"), QStringLiteral("DefaultDir")), folderList(*h.app->findMainM()).path());
 }
 
